The system items benchmark times each item and its direct read in one pass each, so a single disturbance during either pass skews the printed ratio, and nothing in the output shows that it happened. The measurement should be repeated in several rounds within about the same number of calls. It should print median times and the median ratio, followed by the lowest and highest ratio of a round. The number of rounds should be an optional second argument after the number of calls. A call or round count that is not a usable positive number should be refused with a message.

The loop in `main` warms up both sides, then calls `time_item` once and `time_direct` once with the same `n`, and prints the two averages and their quotient. Each printed figure is therefore the average of one contiguous stretch of calls. The purpose of the table is the ratio, and the ratio is only as good as the weaker of those two stretches.

The averages are CPU time, so waiting for a processor does not count. Other effects still do: a change of clock frequency, caches emptied by another process, or a processor shared with a busy neighbour all make the same instructions cost more. If such an effect falls into the item's stretch and is gone when the direct read runs, the whole difference lands in the ratio. The output offers no hint, because a disturbed ratio looks just like a clean one.

Raising the number of calls does not solve this. A longer pass averages a short disturbance down, but it also puts more time between the start of the item's pass and the end of the direct read's, so a slow drift weighs more. What helps is to split the same work into short rounds, time both sides close together in each round, and look at the rounds separately.

I therefore put the measurement of one item into a function, `compare`, which takes the total number of calls and the number of rounds. Each round times both sides with an equal share of the calls and keeps three figures: the item's time, the direct read's time and the ratio of the two. The loop in `main` is left with printing.

For the summary I choose the median. The mean would let one bad round through, which is the weakness I want to remove. The minimum is a common choice for micro-benchmarks, but the minimum of a ratio is not a best case: it may come from a round in which the direct read was the disturbed side. The median treats a disturbance on either side alike. The lowest and highest ratio go next to it, so a reader sees whether the rounds agree.

The median ratio is taken over the ratios of the rounds and not computed from the two median times. The two timings of one round are neighbours in time and share conditions, while the two medians may come from different rounds. The consequence is that the printed ratio can differ a little from the quotient of the two printed times, so the comment at the head of the file says that each is a median over the rounds.

An example shows the effect. Suppose an item costs 3.00, 3.10, 3.05, 6.00 and 3.02 microseconds per call in five equal stretches, and its direct read costs 1.50, 1.55, 1.52, 1.50 and 1.51. The present single pass averages these to about 3.63 and 1.52 and prints a ratio of about 2.40. With rounds, the medians are 3.05 and 1.51. The ratios of the rounds are 2.00, 2.00, about 2.01, 4.00 and 2.00, so the line shows a ratio of 2.00, a low of 2.00 and a high of 4.00. The disturbed round no longer moves the result, and it is visible in the last column.

The order inside a round matters too. Today the item is always timed first and the direct read second, so whatever the first leaves behind, such as warm kernel data for the same file, always favours the direct read. I let even rounds start with the item and odd rounds with the direct read. With the default of five rounds the item goes first three times and second twice, which is not perfectly balanced, but neither side has a fixed place any more. One warm-up of both sides before the first round is enough, and it keeps its present size of a tenth of the calls plus one.

The calls of a round are `(calls - 1) / rounds + 1`, which is the share rounded up. For 20000 calls and five rounds this gives 4000 per round and 20000 in all. For 201 calls it gives 41 per round and 205 in all. When there are fewer calls than rounds, for instance three calls in five rounds, each round still makes one call, so no round divides by zero. With one round the formula returns `calls` itself, which gives the same single pass as today. Writing it with `calls - 1` also avoids an overflow near the largest `int`, which adding `rounds - 1` first would risk.

An even number of rounds has no middle value, so `spread_of` then takes the mean of the middle two. With two rounds at 2.00 and 2.40 the ratio column shows 2.20, with 2.00 and 2.40 as the ends. With one round all three ratio columns are equal, which is right, since there is no spread to report. The function takes the vector by value because it sorts it, and the caller's order of rounds is left alone.

The arguments need care because the round count becomes a divisor. Today `atoi` turns a word into 0, and `time_direct` returns its elapsed time divided by `calls`, so an `n` of zero gives no usable figure. A round count of 0 would be worse, an integer division by zero. `is_uint_range`, which `tvkkey.h` provides, checks a whole text against a range, so I use it for both arguments and end the program with a message that names the argument and its range.

This makes the program stricter in one respect: a text such as `20k`, which `atoi` reads as 20, is now refused. I think that is better than silently measuring 20 calls. A plain positive number works as before, and so does running without arguments, with 20000 calls as the default. Rounds are limited to 1000, since each round makes at least one call of each side and an item that scans processes or forks is expensive.

The existing columns keep their order and widths, and the two new ones, `low` and `high`, come at the end of the line. A script that picks the first figures of a line by position probably keeps working, although the numbers are now medians. Both the heading and the item lines need the extra columns, otherwise the table would no longer line up.

A check of the program should look at structure and not at times, since times depend on the machine. With one round, `ratio`, `low` and `high` must be the same on every line. With several rounds, `low` must not exceed `ratio`, and `ratio` must not exceed `high`. The arguments `0`, `abc` and `100 0` must each end with a message and a failure status. If `spread_of` is ever tested alone, an odd and an even number of unsorted values cover both of its branches.

@@ -1,10 +1,16 @@
 // The system items through the dispatcher (process), each beside a small
 // reader written here in C that takes the same value straight from its
-// source, in the same run.  Prints CPU
-// microseconds per call (this process's CPU clock) and the ratio of the item
-// to its direct read.
+// source, in the same run.
 //
-//     build-bench/bench/bench_sysitems [calls]
+//     build-bench/bench/bench_sysitems [calls [rounds]]
+//
+// The calls (20000 unless given) are split over the rounds (5 unless given).
+// Each round times the item and its direct read one right after the other,
+// and the side that goes first changes from round to round.  Prints CPU
+// microseconds per call (this process's CPU clock) of both and the ratio of
+// the item to its direct read, each the median over the rounds, then the
+// lowest and the highest ratio of a round: ends far apart mean that the run
+// was disturbed.
 //
 // vm.memory.size[free] reads a collector record of this process with two
 // snapshots, as a listener reads the collector's segment.  The CPU clock adds
@@ -32,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,10 @@
 			(double)children.ru_utime.tv_usec + (double)children.ru_stime.tv_sec * 1e6 +
 			(double)children.ru_stime.tv_usec;
 }
+
+// the arguments when they are not given, and the largest ones taken
+const int default_calls = 20000, default_rounds = 5;
+const unsigned int max_calls = 0x7FFFFFFF, max_rounds = 1000;
 
 // what the keys below name, found at the start
 char if_name[IF_NAMESIZE] = "lo", disk_name[64], tcp_port[8], udp_port[8];
@@ -593,6 +604,94 @@
 	return (cpu_now_us() - start) / calls;
 }
 
+// the median of one figure over the rounds, and its ends
+struct spread
+{
+	double low;
+	double median;
+	double high;
+};
+
+// values holds the figure of each round, at least one; an even number of them
+// has the mean of the middle two as its median
+spread spread_of(std::vector<double> values)
+{
+	size_t mid = values.size() / 2;
+	spread s;
+
+	std::sort(values.begin(), values.end());
+
+	s.low = values.front();
+	s.median = 0 != values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+	s.high = values.back();
+
+	return s;
+}
+
+// an item beside its direct read: the median microseconds per call of both,
+// and the ratios of the rounds
+struct comparison
+{
+	double item_us;
+	double direct_us;
+	spread ratio;
+};
+
+// times the item and its direct read with calls calls of each, split over the
+// rounds; a share that is not whole is rounded up, so no round is empty
+comparison compare(const item &it, const char *key, int calls, int rounds)
+{
+	int n = (calls - 1) / rounds + 1;
+	std::vector<double> item_us, direct_us, ratio;
+	comparison c;
+
+	// warm up once, before the first round
+	time_item(key, calls / 10 + 1);
+	time_direct(it.direct, calls / 10 + 1);
+
+	for (int i = 0; i < rounds; i++)
+	{
+		double t_item, t_direct;
+
+		// neither side always runs on what the other left in the caches
+		if (0 == i % 2)
+		{
+			t_item = time_item(key, n);
+			t_direct = time_direct(it.direct, n);
+		}
+		else
+		{
+			t_direct = time_direct(it.direct, n);
+			t_item = time_item(key, n);
+		}
+
+		item_us.push_back(t_item);
+		direct_us.push_back(t_direct);
+		ratio.push_back(t_item / t_direct);
+	}
+
+	c.item_us = spread_of(item_us).median;
+	c.direct_us = spread_of(direct_us).median;
+	c.ratio = spread_of(ratio);
+
+	return c;
+}
+
+// the argument called name as a number from 1 to max; any other text ends the
+// program
+int parse_count(const char *name, const char *text, unsigned int max)
+{
+	unsigned int value = 0;
+
+	if (SUCCEED != is_uint_range(text, &value, 1, max))
+	{
+		fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", name, max, text);
+		exit(EXIT_FAILURE);
+	}
+
+	return (int)value;
+}
+
 // a collector record of this process with two free-memory snapshots
 void *fake_collector(void)
 {
@@ -668,7 +767,8 @@
 
 int main(int argc, char **argv)
 {
-	int calls = 1 < argc ? atoi(argv[1]) : 20000;
+	int calls = 1 < argc ? parse_count("calls", argv[1], max_calls) : default_calls;
+	int rounds = 2 < argc ? parse_count("rounds", argv[2], max_rounds) : default_rounds;
 
 	init_metrics();
 
@@ -678,7 +778,8 @@
 
 	find_disk();
 
-	printf("%-30s %12s  %-26s %12s %7s\n", "item", "us/call", "direct read", "us/call", "ratio");
+	printf("%-30s %12s  %-26s %12s %7s %7s %7s\n", "item", "us/call", "direct read", "us/call", "ratio", "low",
+			"high");
 
 	for (const item &it : items)
 	{
@@ -687,13 +788,10 @@
 
 		snprintf(key, sizeof(key), it.key, NULL != it.arg ? it.arg : "");
 
-		// warm up, then the item and its direct read one after the other
-		time_item(key, n / 10 + 1);
-		time_direct(it.direct, n / 10 + 1);
-
-		double t_item = time_item(key, n), t_direct = time_direct(it.direct, n);
-
-		printf("%-30s %12.2f  %-26s %12.2f %7.2f\n", key, t_item, it.direct_name, t_direct, t_item / t_direct);
+		comparison c = compare(it, key, n, rounds);
+
+		printf("%-30s %12.2f  %-26s %12.2f %7.2f %7.2f %7.2f\n", key, c.item_us, it.direct_name, c.direct_us,
+				c.ratio.median, c.ratio.low, c.ratio.high);
 	}
 
 	close(tcp_fd);
